The tile master tests aim once and check only the side he stands on before the next update. They leave open what GetSide reports as the index in between, whether he stays in place, what happens when a later aim comes first, and whether he walks between lanes of one side. Please cover these cases, since the aim can change before he moves.

SetAim records a lane, and the next Update carries it out. After SetAim(5, 3) the present check asks GetSide() for the side alone and expects 2. GetSide also has an optional index argument, which the header documents as the last aim's index, not the index of the place he stands on. So between the aim and the Update the two results describe different lanes: side 2 is where he is, and index 5 is where he is going. A caller who combines them gets a lane that nobody asked for, so this behaviour deserves a check.

The same moment leaves his coordinates unchecked. If SetAim wrote mX and mY at once but left mSide alone, the present check would still see 2 and pass. I therefore keep the expectation of side 2, read the index in the same call, and compare his point with b.mGrid.CellToScreen(-1, 0, false). That is his starting point, and it is the uncentred corner of the cell, so the last argument has to be false there. After a walk the point is the centre of a cell, and the argument becomes true.

The remaining cases go into a test of their own, because the existing one goes on to follow the idle countdown and extra walks would disturb it. The new test first calls SetAim(5, 1) and then SetAim(3, 3) with no Update between them. One Update should give side 3, index 3 and the centre of row 3, column 17. If aims were queued, the first Update would take him to side 1 instead. If the older aim were merely postponed, a second Update would move him away, so the test runs one more Update and expects the same place.

Next he walks along side 3 to rows 4, 15 and 0. This covers a short step, a long one to the last row and the way back to the first. A move that was skipped whenever the side is unchanged would leave him at row 3, and the first pass of the loop would fail. The sequence should remain 2 throughout, since he faces the board from the same side. Finally I aim at side 0 and, before any Update, aim back at the lane he already occupies. The expected result is that he stays there, so a withdrawn aim has no effect on his place.

I considered expecting a fresh idle countdown after each walk along the side, but the header does not promise one, so I check place and facing only. I also express every position through CellToScreen instead of writing pixel values, so the checks do not depend on the cell pitch. Column 17 does depend on the bed's board being 16 columns wide, and a comment in the test says so. No production code has to change, because the header already describes the behaviour that these checks expect.

@@ -60,8 +60,11 @@
     TileMaster aMaster(&b.mGame, &b.mGrid);
     aMaster.SetAim(5, 3);
     // SetAim only records the wish; he still stands on side 2 until the next Update carries it
-    // out.
-    EXPECT_EQ(aMaster.GetSide(), 2);
+    // out. The index is the last aim's, so it is already the new one.
+    int32_t anIndex = -1;
+    EXPECT_EQ(aMaster.GetSide(&anIndex), 2);
+    EXPECT_EQ(anIndex, 5);
+    EXPECT_EQ(Quib::Point(aMaster.mX, aMaster.mY), b.mGrid.CellToScreen(-1, 0, false));
     aMaster.Update();
     EXPECT_EQ(aMaster.GetSide(), 3);
     int32_t aCountdown = aMaster.mIdleCountdown;
@@ -79,6 +82,37 @@
     // Side 3 goes with sequence 2, so the 0 set by hand survives only if the repeated aim did not
     // turn him.
     EXPECT_EQ(aMaster.mPlayer->mSequence, 0);
+}
+
+TEST(TileMasterTest, ALaterAimReplacesThePendingOneAndHeWalksAlongASide)
+{
+    MasterBed b;
+    TileMaster aMaster(&b.mGame, &b.mGrid);
+    aMaster.SetAim(5, 1);
+    aMaster.SetAim(3, 3);
+    // The second update would show an older aim that was only put off. On this board of 16 columns
+    // side 3 is column 17.
+    for (int i = 0; i < 2; i++) {
+        aMaster.Update();
+        int32_t anIndex = -1;
+        EXPECT_EQ(aMaster.GetSide(&anIndex), 3) << i;
+        EXPECT_EQ(anIndex, 3) << i;
+        EXPECT_EQ(Quib::Point(aMaster.mX, aMaster.mY), b.mGrid.CellToScreen(3, 17, true)) << i;
+    }
+    // Along the same side only his row changes; he keeps facing the board with sequence 2.
+    for (int32_t aRow : {4, 15, 0}) {
+        aMaster.SetAim(aRow, 3);
+        aMaster.Update();
+        EXPECT_EQ(aMaster.GetSide(), 3) << aRow;
+        EXPECT_EQ(Quib::Point(aMaster.mX, aMaster.mY), b.mGrid.CellToScreen(aRow, 17, true)) << aRow;
+        EXPECT_EQ(aMaster.mPlayer->mSequence, 2) << aRow;
+    }
+    // An aim taken back before the update leaves him where he is.
+    aMaster.SetAim(9, 0);
+    aMaster.SetAim(0, 3);
+    aMaster.Update();
+    EXPECT_EQ(aMaster.GetSide(), 3);
+    EXPECT_EQ(Quib::Point(aMaster.mX, aMaster.mY), b.mGrid.CellToScreen(0, 17, true));
 }
 
 TEST(TileMasterTest, ThrowReturnsToStandingAfterItsTwoFrames)
